When an n-gram stage test fails, the output often does not say why. An unexpected stage error is reported without its text, the table-driven and randomised stage tests do not name the input that triggered it, and the slow-input test does not say which input was slow. The stage's own failure, a glossary that cannot be added to the system prompt, has no test here either. Failures should carry the error text and identify the input. That failure should be pinned down, both directly and through the pipeline: an error is reported and the request stays intact.

The helper `run_stage` applies the stage, keeps the returned `Status` in `st`, and checks it with a bare `EXPECT_FALSE(st.has_value())`. If the stage ever returns an error, the test output says that a boolean was true when false was expected. The error itself, which is the only useful fact at that moment, is dropped. `EngineError` offers `full_text()`, which joins the outermost message and its causes, so the information is at hand and only has to be streamed.

Streaming `st->full_text()` after the expectation is safe even though `st` is normally empty. GoogleTest evaluates the streamed operands only on the failing branch of the macro, and on that branch `st` holds a value. The pipeline test probably relies on the same property with `out.error().full_text()`. No separate `if` is needed.

The error text alone is not enough where one test runs many inputs. In the two table-driven tests, `c.name` is attached to the comparisons of `out.texts` and `out.system`, but the call to `run_stage` comes before them. A failure inside the helper is reported at the helper's own line, with no case name. The same holds for the randomised test, where the helper does not know the round.

I could pass a label into `run_stage`, but then every caller would need an extra argument that only serves messages. `SCOPED_TRACE` fits better. It is placed at the top of the loop body and applies to every failure raised while it is in scope, including those inside helpers. In the two table-driven loops it also makes the `<< c.name` suffixes redundant, so I drop them there: the name still appears, through the trace. In the randomised loop the trace carries the round number, and it must not touch `rng`, otherwise the generated inputs would shift.

As an example, take the case named "a tab" and suppose that the stage returns an error whose full text is "outer: inner". Under the present lines the helper reports only that `st.has_value()` is true. The later comparisons may then fail with the name, or may not, and the text "outer: inner" appears nowhere. Under the new lines the helper's failure contains "outer: inner", and the trace below it says "a tab".

`FrozenTextsAreLeftAlone` does not use the helper, because it needs a content block with `cache_control`. It has the same two blind spots: `ASSERT_TRUE(parsed.ok())` does not show the reader's error, and `stage.apply(...).has_value()` is checked on a temporary, so its text cannot be shown. I keep the status in a local `st` and stream the full text in both places. The body there is a hand-written JSON string, which makes a typo likely at some point, and the parser's message gives the position.

The aggressive preset check has a similar gap. `ASSERT_TRUE(aggressive.ok())` says nothing about the error, and `ASSERT_NE(it, aggressive->stages.end())` prints two iterators, which help nobody. I add the error text to the first and a short explanation with the number of stages to the second. The conditions themselves do not change.

In `PathologicalInputsStayFast` the four inputs sit in a plain `std::vector<std::string>`, so a miss of the 20-second bound does not tell which one was slow. The comparison is also between `chrono` durations, which some GoogleTest versions print as raw bytes. I give each input a name and compare `elapsed.count()` from a `std::chrono::duration<double>` with `20.0`. The bound is the same, and a run of 23.5 seconds now shows 23.5 against 20 under, for instance, "one word repeated". The texts are far too long to print, so the glossary check reports the size in bytes instead.

Better messages do not help with behaviour that no check covers. `NgramStage::apply` promises to fail only when the glossary cannot be added to the system prompt, and to undo the aliases in that case. `append_system_text` in turn promises to fail rather than overwrite a prompt in a form it cannot extend. This matters because texts full of `§1` without a glossary would be unreadable to the model. `run_stage` cannot cover this path, since it expects success and reads `system` as a string.

To provoke the failure I need a `system` value that clearly cannot be extended. A number and a boolean are the safest choices. An object might look like a content block, and null counts as an absent prompt, so neither is a good probe. A small function puts the value into the body made by `anthropic_chat`. With `system` set to 42 and two texts that share `kReport`, the stage must return an error with a non-empty message, and `request.body.dump()` must equal the dump taken before the call. I compare dumps rather than `Json` values because a mismatch then prints readable text, and because it also pins the key order.

The other half of the contract is that such a prompt is no error by itself. With `max_entries` at 0, or with the single text "word", there is no glossary to add, so the stage must return success and leave the body alone. Both cases belong in the same table with an expected `fails` flag. A stage that rejected an odd `system` value up front would pass the first two cases but fail these.

The pipeline needs its own test, because it turns the error into a report. Its documented contract is that a stage undone because it failed carries a note starting with "error: " followed by the outermost message. I check that `applied` is false, that the note has this prefix and some text behind it, that the output still holds `"system":42`, and that all four item texts are still spelled out. I do not fix the wording after the prefix, since it belongs to the stage or the adapter and may reasonably change. `ASSERT_TRUE` guards the note before it is dereferenced.

I also leave the whole output text uncompared in the pipeline test. Other stages run under this configuration, and their effect on the body is not what this test is about. Searching for the system value, the item texts and the absence of the `§` marker is enough to catch aliases that were left behind. Production code stays as it is: these checks follow from contracts that the stage, the adapter and the pipeline already state, so they should hold for the program as it stands.

@@ -276,8 +276,9 @@
   std::vector<Json> artifacts;
   NgramStage stage(config);
   const Status st = stage.apply(request, adapter_for(Provider::Anthropic), artifacts);
-  EXPECT_FALSE(st.has_value());
-  EXPECT_TRUE(artifacts.empty());
+  // The streamed text is only evaluated when the check fails, and then st holds an error.
+  EXPECT_FALSE(st.has_value()) << st->full_text();
+  EXPECT_TRUE(artifacts.empty()) << artifacts.size() << " artifacts";
   Outcome out;
   for (const Json& m : request.body.get("messages")->as_array()) {
     out.texts.push_back(m.get("content")->as_string());
@@ -346,9 +347,10 @@
       {"one text of one word", 32, {"word"}, {"word"}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for failures inside run_stage too
     const Outcome out = run_stage(ngram_config(c.max_entries), c.in);
-    EXPECT_EQ(out.texts, c.out) << c.name;
-    EXPECT_EQ(out.system, c.system) << c.name;
+    EXPECT_EQ(out.texts, c.out);
+    EXPECT_EQ(out.system, c.system);
   }
 }
 
@@ -403,9 +405,10 @@
        "Glossary (expand when reading): §1=the quarterly " + tail},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome out = run_stage(ngram_config(), c.in);
-    EXPECT_EQ(out.texts, c.out) << c.name;
-    EXPECT_EQ(out.system, c.system) << c.name;
+    EXPECT_EQ(out.texts, c.out);
+    EXPECT_EQ(out.system, c.system);
   }
 }
 
@@ -463,6 +466,7 @@
       }
       texts.push_back(text);
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     const Outcome out = run_stage(ngram_config(1 + rng() % 40), texts);
     if (!out.system) continue;
     ++glossaries;
@@ -515,15 +519,77 @@
       R"({"role":"assistant","content":")" + kReport + R"("},)"
       R"({"role":"user","content":")" + kReport + R"("}]})";
   auto parsed = parse_json(body);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().full_text();
   Request request{std::move(parsed).value(), Provider::Anthropic};
   std::vector<Json> artifacts;
   NgramStage stage(ngram_config());
-  EXPECT_FALSE(stage.apply(request, adapter_for(Provider::Anthropic), artifacts).has_value());
+  const Status st = stage.apply(request, adapter_for(Provider::Anthropic), artifacts);
+  EXPECT_FALSE(st.has_value()) << st->full_text();
   const auto& messages = request.body.get("messages")->as_array();
   EXPECT_EQ(messages[0].get("content")->as_array()[0].get("text")->as_string(), kReport);
   EXPECT_EQ(messages[1].get("content")->as_string(), "§1");
   EXPECT_EQ(messages[2].get("content")->as_string(), "§1");
+}
+
+// An Anthropic body whose messages hold `texts` and whose "system" member is `system`.
+Json chat_with_system(const std::vector<std::string>& texts, Json system) {
+  Json body = anthropic_chat(texts);
+  body.as_object().set("system", std::move(system));
+  return body;
+}
+
+// A number or a boolean is no system prompt that can be extended. The stage must then fail and
+// take its aliases back, because texts full of aliases mean nothing without the glossary. Such a
+// prompt is no error as long as there is no glossary to add.
+TEST(NgramStageTest, GlossaryThatCannotBeAddedIsAnError) {
+  const std::vector<std::string> repeated = {"First: " + kReport + " now",
+                                             "Then " + kReport + " again"};
+  struct Case {
+    const char* name;
+    Json system;
+    uint64_t max_entries;
+    std::vector<std::string> texts;
+    bool fails;
+  } cases[] = {
+      {"a number", Json::number(42), 32, repeated, true},
+      {"a boolean", Json::boolean(true), 32, repeated, true},
+      {"a number, no entries allowed", Json::number(42), 0, repeated, false},
+      {"a number, nothing repeats", Json::number(42), 32, {"word"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request{chat_with_system(c.texts, c.system), Provider::Anthropic};
+    const std::string before = request.body.dump();
+    std::vector<Json> artifacts;
+    NgramStage stage(ngram_config(c.max_entries));
+    const Status st = stage.apply(request, adapter_for(Provider::Anthropic), artifacts);
+    EXPECT_EQ(st.has_value(), c.fails) << (st ? st->full_text() : "no error");
+    EXPECT_TRUE(!st || !st->message().empty()) << "an error without a message";
+    EXPECT_EQ(request.body.dump(), before);
+    EXPECT_TRUE(artifacts.empty()) << artifacts.size() << " artifacts";
+  }
+}
+
+// The pipeline turns the same failure into a note on the stage's report and goes on. The wording
+// after "error: " is left open.
+TEST(NgramStageTest, PipelineReportsAGlossaryThatCannotBeAdded) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 4; ++i) texts.push_back("Item " + std::to_string(i) + ": " + kReport);
+  const std::string body = chat_with_system(texts, Json::number(42)).dump();
+  Result<PipelineOutput> out = run_pipeline(body, Provider::Anthropic, ngram_config());
+  ASSERT_TRUE(out.ok()) << out.error().full_text();
+  const StageReport& report = out->stages.back();
+  EXPECT_EQ(report.name, "ngram");
+  EXPECT_FALSE(report.applied);
+  ASSERT_TRUE(report.note.has_value()) << "the failed stage left no note";
+  const std::string prefix = "error: ";
+  EXPECT_EQ(report.note->rfind(prefix, 0), 0u) << *report.note;
+  EXPECT_GT(report.note->size(), prefix.size()) << *report.note;
+  EXPECT_NE(out->request_json.find(R"("system":42)"), std::string::npos) << out->request_json;
+  EXPECT_EQ(out->request_json.find("§"), std::string::npos) << out->request_json;
+  for (const std::string& text : texts) {
+    EXPECT_NE(out->request_json.find(text), std::string::npos) << text;
+  }
 }
 
 TEST(NgramStageTest, ThroughThePipeline) {
@@ -551,42 +617,50 @@
   // The aggressive preset runs the stage among many others.
   Result<PipelineOutput> aggressive =
       run_pipeline(body, std::nullopt, preset_config("aggressive").value());
-  ASSERT_TRUE(aggressive.ok());
+  ASSERT_TRUE(aggressive.ok()) << aggressive.error().full_text();
   const auto it = std::find_if(aggressive->stages.begin(), aggressive->stages.end(),
                                [](const StageReport& r) { return r.name == "ngram"; });
-  ASSERT_NE(it, aggressive->stages.end());
+  ASSERT_TRUE(it != aggressive->stages.end())
+      << "no ngram report among " << aggressive->stages.size() << " stages";
   EXPECT_TRUE(it->applied) << it->note.value_or("");
 }
 
 // Each input must finish within 20 seconds and still produce a glossary.
 TEST(NgramStageTest, PathologicalInputsStayFast) {
   std::mt19937 rng(3);
-  std::vector<std::string> cases;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  std::vector<Case> cases;
   // One word repeated: every gram length repeats everywhere.
   std::string same;
   for (int i = 0; i < 60'000; ++i) same += "go ";
-  cases.push_back(same);
+  cases.push_back({"one word repeated", same});
   // A long passage of distinct words, twice: ~31 grams per position repeat.
   std::string passage;
   // Ids drawn from 100,000 values rarely repeat inside one passage, so nearly every repeat comes
   // from the second copy.
   for (int i = 0; i < 15'000; ++i) passage += "w" + std::to_string(rng() % 100000) + " ";
-  cases.push_back(passage + passage);
+  cases.push_back({"a passage twice", passage + passage});
   // The same, long enough that exact scoring of every candidate would take minutes.
   std::string long_passage;
   for (int i = 0; i < 100'000; ++i) long_passage += "w" + std::to_string(rng() % 1000000) + " ";
-  cases.push_back(long_passage + long_passage);
+  cases.push_back({"a long passage twice", long_passage + long_passage});
   // Period-two text: overlaps everywhere.
   std::string periodic;
   // "tick tock" repeated gives every even-length gram of alternating words copies that overlap
   // their neighbours.
   for (int i = 0; i < 30'000; ++i) periodic += "tick tock ";
-  cases.push_back(periodic);
-  for (const std::string& text : cases) {
+  cases.push_back({"two words alternating", periodic});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
-    const Outcome out = run_stage(ngram_config(1000), {text});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_TRUE(out.system.has_value());
+    const Outcome out = run_stage(ngram_config(1000), {c.text});
+    // Compared as plain numbers, so that a failure prints the seconds taken.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 20.0) << "seconds for " << c.text.size() << " bytes";
+    EXPECT_TRUE(out.system.has_value()) << "no glossary for " << c.text.size() << " bytes";
   }
 }
 
